A text field can have a delegate that may refuse the opening or closing of the keyboard and may take over typed text and deletions. The text input tests do not exercise this contract, so a regression there would go unnoticed. Please cover a refused attach, a refused detach, including when another field wants the keyboard, and an insert and a delete that the delegate takes over.

TextFieldTTF lets a TextFieldDelegate step in at four points: attach, detach, insert and delete backward. Answering true refuses an attach or detach, or takes over an insert or delete, and the field then does nothing itself. The fixture only offers the ime() shortcut, and no test installs a delegate. Inverting one of those answers, or dropping the question altogether, would therefore pass unnoticed. The gap matters because the default answer is false everywhere, so fields without a delegate behave the same whether or not the question is asked.

I want one small stub delegate with two switches, refuse for the keyboard questions and takeOver for the text changes, plus a string that collects the inserted text it is offered. Switching the answers during one test lets the same field show both sides of each answer. That is better than several delegate classes with fixed answers, which would repeat the four signatures. The stub appends with the given length, because the callback passes a pointer and a size and nothing promises a terminating zero. Appending also means that the check does not depend on how many calls deliver the text.

The text part works with concrete values. With takeOver false, typing "ab" leaves getString() at "ab". With takeOver true, typing "cd" and then deleting backward must still leave "ab", while the stub has collected "abcd". The final string gives away each kind of mistake: it would be "abcd" if only the insert leaked through, "a" if only the delete did, and "abc" if both did. At present nothing in these tests would tell those four outcomes apart. I leave a line feed out of the delegate case, because the order in which the field asks about it and closes the keyboard is not something the interface spells out.

For the keyboard, a refused attach must return false and leave isKeyboardShown() false. After the field is attached, a refusal must hold in two situations: when the field itself asks to detach, and when a second field tries to attach. The dispatcher promises false when either side refuses, so the second field's attachWithIME() has to fail and the first field has to stay attached. For the field's own detachWithIME() I check the resulting state and not the return value, since the state is what the contract describes. Once refuse is false again, detaching must close the keyboard, which shows that the earlier result came from the delegate's answer.

Lifetime needs some care. The field keeps a plain pointer to its delegate, and the autorelease pool probably keeps the field alive beyond the test body, where the stub is a local variable. The test therefore ends by setting the delegate to nullptr. I also use EXPECT checks throughout, so that a failed check does not return early and skip that last step. These expectations follow the documented contract and need no change in the engine.

@@ -13,6 +13,21 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// Answers as its switches say and collects the inserted text it is offered.
+struct StubTextFieldDelegate : zivo::TextFieldDelegate {
+  bool refuse = false;    // attach and detach
+  bool takeOver = false;  // insert and delete
+  std::string offered;
+
+  bool onTextFieldAttachWithIME(zivo::TextFieldTTF*) override { return refuse; }
+  bool onTextFieldDetachWithIME(zivo::TextFieldTTF*) override { return refuse; }
+  bool onTextFieldInsertText(zivo::TextFieldTTF*, const char* text, size_t length) override {
+    offered.append(text, length);
+    return takeOver;
+  }
+  bool onTextFieldDeleteBackward(zivo::TextFieldTTF*, const char*, size_t) override { return takeOver; }
+};
 
 class TextInputTest : public testsupport::EngineTest {
  protected:
@@ -61,6 +76,36 @@
   first->release();
 }
 
+TEST_F(TextInputTest, ADelegateCanRefuseTheKeyboardAndTakeChangesOver) {
+  auto* field = zivo::TextFieldTTF::textFieldWithPlaceHolder("", "Thonburi", 20);
+  auto* other = zivo::TextFieldTTF::textFieldWithPlaceHolder("", "Thonburi", 20);
+  StubTextFieldDelegate delegate;
+  field->setDelegate(&delegate);
+  delegate.refuse = true;
+  EXPECT_FALSE(field->attachWithIME());
+  EXPECT_FALSE(ime().isKeyboardShown());
+  delegate.refuse = false;
+  EXPECT_TRUE(field->attachWithIME());
+  ime().dispatchInsertText("ab");
+  EXPECT_EQ(field->getString(), "ab");
+  // Taken over, neither the insert nor the delete reaches the content.
+  delegate.takeOver = true;
+  ime().dispatchInsertText("cd");
+  ime().dispatchDeleteBackward();
+  EXPECT_EQ(delegate.offered, "abcd");
+  EXPECT_EQ(field->getString(), "ab");
+  // A field that may not let go keeps the keyboard from another one too.
+  delegate.refuse = true;
+  field->detachWithIME();
+  EXPECT_TRUE(field->isAttachedWithIME());
+  EXPECT_FALSE(other->attachWithIME());
+  EXPECT_TRUE(field->isAttachedWithIME());
+  delegate.refuse = false;
+  field->detachWithIME();
+  EXPECT_FALSE(ime().isKeyboardShown());
+  field->setDelegate(nullptr);  // the field outlives the local delegate
+}
+
 TEST_F(TextInputTest, EditBoxOpensOnATapAndKeepsItsMaximumOfCharacters) {
   zivo::Scene* scene = runScene();
   auto* box = zivo::EditBox::create(zivo::Size(300, 60), zivo::Scale9Sprite::create("UI/Common/img_shrIpt.png"));
